The test of leaving with unsaved observations runs all ways out and all answers as one case. The first failing check ends it, so the remaining ways out go unchecked and one regression can hide others. It also never tries 是 followed by cancelling the file dialog, where observations could be lost. I want each combination of way out and answer run and reported separately under a readable name. The abandoned save should be covered for every way out: the user stays, no file is written, and the observations still count as unsaved. All existing checks must be kept.

The test everyWayOutAsksAboutUnsavedObservations builds a local table of paths and walks it with two nested loops, one over the paths and one over the four values of Case. Each pass creates a fresh harness, opens the windows on the way, fills a grid and queues the answers unless the case is NothingUnsaved, then leaves and checks the outcome. The passes are independent of each other, because the harness is new every time.

The reporting does not match that independence. A failing QVERIFY2 records the failure and returns from the test function, and both loops live in that one function. The first failing combination is therefore also the last one that runs. If the change that broke it also broke a later path, nobody learns that until the first problem is fixed.

Take "weighted 退出" with Cancel. Today a failure there carries the text "weighted 退出 case 2", since Cancel is the third value of the enum. NothingUnsaved for the same path is then skipped, and so are "weighted 打开数据" and everything after it. The bare number 2 also has to be looked up in the enum. With one data row per combination, the failure is reported for the row "weighted 退出 / 取消", and the rows after it still run.

There is also a gap in the answers. When c is Yes, the test always queues a file name for the save dialog, so 是 always ends in a written file. A user can just as well answer 是 and then cancel the file dialog. SaveBeforeLeaving documents that it returns false when the save did not happen, so that case has to keep the user where they are. It is the case in which going on would lose data, and this test does not exercise it.

Qt Test already has the right tool in data-driven functions: a slot with the _data suffix declares columns and rows, and the test body runs once per row. I prefer that to gathering failures by hand inside the loops, which would need its own bookkeeping and would still report a single test. It also lets a developer run one row by its name while chasing a problem.

The data slot needs the path names and the body needs the path functions, so the table must be reachable from both. I keep it where it stands and turn the surrounding code into a file-local function, LeavingPaths, that returns a reference to a static vector. Its return type is deduced, so Path can remain a local struct and its entries can keep their form. The alternative is to list the names a second time in the data slot, but the two lists could then drift apart.

Making the vector static has a consequence for lifetimes. The three weighted entries capture by reference because they call the local lambda rigorous. Once the table outlives the function that builds it, that reference would dangle on every later use. I therefore replace the lambda with a free function, WeightedWindow, and those entries capture nothing. The ended and opened lambdas are copied into the std::function members, and since neither captures anything, they are safe in a static table.

The rows hold two int columns, an index into the table and the answer. I could give the struct itself a column, but it contains std::function members and would have to pass through the meta-type system for no benefit. Integers are enough, and the readable part belongs in the row tag. The tag joins the path name and the answer with " / ", which avoids a colon because Qt Test uses the colon to separate function and tag on the command line.

The answers become the scoped enum LeavingAnswer with five values: Save, AbandonSave, Decline, Stay and NothingUnsaved. The names in the data slot follow the same order, because the value of the enum serves as the index. That coupling deserves a comment beside the array, since swapping two names would mislabel rows without failing anything.

For AbandonSave the body queues Answer::Yes in threeWay and puts nothing into files.answers. AnsweringFileDialogs returns an empty string when its queue is empty, and an empty path is how FileDialogs reports a cancelled dialog. For "weighted 退出" the inputs are thus cell (1, 1) set to "A", the answer 是 and no file name. The present loop has no pass with these inputs. The new row expects one question, no saved.DAT and wentOn returning false.

Expecting that the path did not go on is not quite enough for the two answers that keep the user. I also check that the table concerned still reports hasUnsavedRows, because a save that was cancelled but marked the rows as saved would let the next attempt pass without a question. The number of file dialogs is pinned as well: exactly one after an abandoned save and none after 取消. This shows that the abandoned case really reached the save dialog instead of stopping earlier.

The existing expectations all carry over. There is one question when something is unsaved and none otherwise, the file exists only after a completed save, and the main-grid file loads as a connecting traverse without refusal. Since the row tag names the combination, QCOMPARE can replace the first three QVERIFY2 calls, and it prints the actual and expected values too. A wrong title or icon still fails, because UnsavedQuestions then returns -1, which equals neither 0 nor 1.

The order of the clean-up matters. Today SetReadOnlyFile runs at the end of each pass, so a failing check skips it and the scratch folder keeps a read-only file. The ended check reads that very flag, so I cannot simply clear it first. The body instead stores the result of wentOn right after leaving, then clears the flag and only then starts checking. A failure can no longer leave the file locked.

Nothing outside the test class has to change, since the data slot is private and Qt Test finds it by its name. The one assumption I rely on is that every path treats a failed save like 取消. The comments on SaveBeforeLeaving, on confirmLeaving and on the weighted window's offerToSave all point that way, and the paths probably share that one question. If one of them did go on after an abandoned save, its own row would say so, which is the purpose of the new case.

@@ -45,6 +45,7 @@
   void goodbyeWindowAnimatesAndEndsOnClick();
   void secondInstanceIsRefused();
   void saveDataWritesTheTypedObservations();
+  void everyWayOutAsksAboutUnsavedObservations_data();
   void everyWayOutAsksAboutUnsavedObservations();
 };
 
@@ -459,12 +460,19 @@
   QVERIFY(h.window->hasUnsavedRows());
 }
 
-// Every way out of the program, and 打开数据, with unsaved observations in the
-// main grid or the weighted window's table: 是 saves and goes on, 否 goes on,
-// 取消 stays; with nothing unsaved nothing is asked.
-void MainWindowTest::everyWayOutAsksAboutUnsavedObservations() {
+namespace {
+
+// What the user does on the way out. AbandonSave is 是 followed by a cancelled file dialog.
+enum class LeavingAnswer { Save, AbandonSave, Decline, Stay, NothingUnsaved };
+
+RigorousWindow* WeightedWindow(const MainWindowHarness& h) {
+  return h.window->shell().window<RigorousWindow>("rigorous");
+}
+
+// The ways out of the program, and 打开数据. The table outlives the call, so its entries capture
+// nothing.
+const auto& LeavingPaths() {
   using Harness = MainWindowHarness;
-  auto rigorous = [](Harness& h) { return h.window->shell().window<RigorousWindow>("rigorous"); };
   // A path has ended the program when the goodbye window shows or one end request was made, and in
   // either case the start file was made read-only.
   auto ended = [](Harness& h) {
@@ -485,16 +493,16 @@
   const auto none = [](Harness&) {};
   // Each path names the windows it opens first, how it leaves, and how to tell that it went on;
   // weighted marks the paths whose unsaved rows are in the rigorous window's grid.
-  const std::vector<Path> paths = {
+  static const std::vector<Path> paths = {
       {"退出", false, none, [](Harness& h) { RunCommand(h, "Label5", "tc"); }, ended},
       {"main window frame", false, none, [](Harness& h) { h.window->close(); }, ended},
       {"打开数据", false, none, [](Harness& h) { h.window->openData(); }, opened},
       {"weighted frame", true, [](Harness& h) { h.window->findChild<QAction*>("m_dandx")->trigger(); },
-       [&](Harness& h) { rigorous(h)->close(); }, ended},
+       [](Harness& h) { WeightedWindow(h)->close(); }, ended},
       {"weighted 退出", true, [](Harness& h) { h.window->findChild<QAction*>("m_dandx")->trigger(); },
-       [&](Harness& h) { rigorous(h)->findChild<QPushButton*>("tc")->click(); }, ended},
+       [](Harness& h) { WeightedWindow(h)->findChild<QPushButton*>("tc")->click(); }, ended},
       {"weighted 打开数据", true, [](Harness& h) { h.window->findChild<QAction*>("m_dandx")->trigger(); },
-       [&](Harness& h) { rigorous(h)->openData(); }, opened},
+       [](Harness& h) { WeightedWindow(h)->openData(); }, opened},
       {"total station 退出", false, [](Harness& h) { h.window->findChild<QAction*>("m_qzy")->trigger(); },
        [](Harness& h) { h.window->shell().window<TotalStationWindow>("totalStation")->findChild<QPushButton*>("command_tc")->click(); }, ended},
       {"geodetic 退出主程序", false, [](Harness& h) { h.window->findChild<QAction*>("zs")->trigger(); },
@@ -502,43 +510,70 @@
       {"calculator 退出(&E)", false, [](Harness& h) { h.window->findChild<QAction*>("m_kxjsq")->trigger(); },
        [](Harness& h) { h.window->shell().window<CalculatorWindow>("calculator")->findChild<QAction*>("mnuExit")->trigger(); }, ended},
   };
-  enum Case { Yes, No, Cancel, NothingUnsaved };
-  for (const Path& path : paths) {
-    for (Case c : {Yes, No, Cancel, NothingUnsaved}) {
-      // Appends the case number to the path name for the failure text, so "退出 case 2" names 退出
-      // with Cancel.
-      const QByteArray where = QByteArray(path.name) + " case " + QByteArray::number(c);
-      Harness h;
-      path.open(h);
-      const QString saved = h.dataDir.path() + "/saved.DAT";
-      if (c != NothingUnsaved) {
-        if (path.weighted) {
-          // One typed cell is enough to make the rigorous window's table unsaved.
-          rigorous(h)->grid().setText(1, 1, "A");
-        } else {
-          ObservationTable table;
-          table.rows.resize(2);
-          for (int i = 0; i < kTypedStations.size(); ++i) table.rows[i / 9][i % 9] = kTypedStations[i].toStdString();
-          h.grid().fill(table);
-        }
-        // The answer to the three-way question is queued before leaving. Only Yes also needs a
-        // file name for the save dialog.
-        h.messages.threeWay.push_back(c == Yes ? Answer::Yes : c == No ? Answer::No : Answer::Cancel);
-        if (c == Yes) h.files.answers.push_back(saved);
-      }
-      path.leave(h);
-      // Exactly one question for the three unsaved cases and none otherwise; the file exists only
-      // after Yes, and every case but Cancel goes on.
-      QVERIFY2(UnsavedQuestions(h.messages) == (c == NothingUnsaved ? 0 : 1), where);
-      QVERIFY2(QFileInfo::exists(saved) == (c == Yes), where);
-      QVERIFY2(path.wentOn(h) == (c != Cancel), where);
-      if (c == Yes && !path.weighted) {
-        // The saved main-grid data must load as a connecting traverse without refusal.
-        QVERIFY2(!LoadTraverseFile(saved.toStdString(), TraverseKind::Connecting).refusal, where);
-      }
-      // Each case clears the read-only flag that leaving set, before its harness is destroyed.
-      SetReadOnlyFile(h.window->startFilePath().toStdString(), false);
+  return paths;
+}
+
+}  // namespace
+
+// One row per way out and answer, so a failure names its combination and the other rows still run.
+void MainWindowTest::everyWayOutAsksAboutUnsavedObservations_data() {
+  QTest::addColumn<int>("pathIndex");
+  QTest::addColumn<int>("answerIndex");
+  // In the order of LeavingAnswer, whose values index these names.
+  const char* const answers[] = {"是", "是 without a file", "否", "取消", "nothing unsaved"};
+  const auto& paths = LeavingPaths();
+  for (int p = 0; p < int(paths.size()); ++p) {
+    for (int a = 0; a < int(std::size(answers)); ++a) {
+      const QByteArray tag = QByteArray(paths[p].name) + " / " + answers[a];
+      QTest::newRow(tag.constData()) << p << a;
     }
+  }
+}
+
+// With unsaved observations in the main grid or the weighted window's table: 是 saves and goes on,
+// or stays when no file is chosen, 否 goes on, 取消 stays; with nothing unsaved nothing is asked.
+void MainWindowTest::everyWayOutAsksAboutUnsavedObservations() {
+  QFETCH(int, pathIndex);
+  QFETCH(int, answerIndex);
+  const auto& path = LeavingPaths()[pathIndex];
+  const auto answer = static_cast<LeavingAnswer>(answerIndex);
+  const bool unsaved = answer != LeavingAnswer::NothingUnsaved;
+  const bool stays = answer == LeavingAnswer::Stay || answer == LeavingAnswer::AbandonSave;
+  MainWindowHarness h;
+  path.open(h);
+  const QString saved = h.dataDir.path() + "/saved.DAT";
+  if (unsaved) {
+    if (path.weighted) {
+      // One typed cell is enough to make the rigorous window's table unsaved.
+      WeightedWindow(h)->grid().setText(1, 1, "A");
+    } else {
+      ObservationTable table;
+      table.rows.resize(2);
+      for (int i = 0; i < kTypedStations.size(); ++i) table.rows[i / 9][i % 9] = kTypedStations[i].toStdString();
+      h.grid().fill(table);
+    }
+    h.messages.threeWay.push_back(answer == LeavingAnswer::Stay      ? Answer::Cancel
+                                  : answer == LeavingAnswer::Decline ? Answer::No
+                                                                     : Answer::Yes);
+    // Without a queued file name the save dialog answers as if it was cancelled.
+    if (answer == LeavingAnswer::Save) h.files.answers.push_back(saved);
+  }
+  path.leave(h);
+  // wentOn reads the read-only flag that leaving sets. The flag is cleared before the first check,
+  // so a failure does not leave a locked file behind.
+  const bool wentOn = path.wentOn(h);
+  SetReadOnlyFile(h.window->startFilePath().toStdString(), false);
+  QCOMPARE(UnsavedQuestions(h.messages), unsaved ? 1 : 0);
+  QCOMPARE(QFileInfo::exists(saved), answer == LeavingAnswer::Save);
+  QCOMPARE(wentOn, !stays);
+  if (stays) {
+    // Only the abandoned save got as far as a file dialog, and the rows still count as unsaved.
+    QCOMPARE(h.files.requests.size(), size_t(answer == LeavingAnswer::AbandonSave ? 1 : 0));
+    QVERIFY(path.weighted ? WeightedWindow(h)->hasUnsavedRows() : h.window->hasUnsavedRows());
+  }
+  if (answer == LeavingAnswer::Save && !path.weighted) {
+    // The saved main-grid data must load as a connecting traverse without refusal.
+    QVERIFY(!LoadTraverseFile(saved.toStdString(), TraverseKind::Connecting).refusal);
   }
 }
 
